The instrument-to-database tests publish with `--all`, yet each of them collects a single station, and they read back just the station they expect. Values that are also filed under another station, or filed twice for the same field and record, can go unnoticed. Please cover two stations published in one run, with shared field labels and record numbers, and check that each ends up with its own values and its own field names. The existing publish cases should also confirm which stations the database holds. Mixed-up stations would silently corrupt a user's measurements.

The fixture's `publishAll` runs `publish` with `--all`, so the command under test is the one that takes a whole collection folder. The cases in `FromInstrument` put one station in that folder, either `north` or the renamed `nordß`. With a single station there is nothing to confuse it with, so the property that matters most about `--all`, that each value lands under its own station, is not exercised here.

The way results are read back adds to the gap. `stored` selects from `record_values` with `WHERE station = '%1'`, so it sees only the rows of the station the test names. If the program filed the same values under a second station name as well, the query would leave those rows out and the comparison would still succeed.

There is a second blind spot inside `stored`. It fills a map keyed by field and record through `operator[]`, which overwrites. Two rows for the same field and record therefore collapse into one entry, and the map keeps whichever row the engine returns last.

A concrete case shows the effect. Suppose `north` should hold 1.5 for `TEMP DEG C` in record 1, but the table also has -3.5 there, taken from another station. The query returns two rows. If the row with 1.5 comes last, the present code produces a map that holds 1.5 and the test passes. If -3.5 comes last, the test fails with a wrong value and no hint that there were two. The SQL has no `ORDER BY`, so the outcome rests on the engine.

I replace the assignment with `emplace` and expect its `second` to be true. For the same two rows, the first is kept and the second triggers a failure that prints the offending row, whichever order they arrive in. This holds for one download per station, which is what these cases make. A later case that collects a station twice would need the download time in the key, since record numbers may then repeat.

For the station names I want a separate read that does not filter. `stationsStored` asks for the distinct stations in `record_values`, sorted, and returns them as a vector of `std::string`. I choose `std::string` over `QStringList` because GoogleTest prints it readably when an expectation fails. The names used are plain ASCII where two are compared, and `north` sorts before `south` in any ordinary collation, so `ORDER BY station` gives the same order in both engines.

Both reads need the same handling of a failed query: keep the error text, expect a result, carry on with an empty list. I move that into `rowsOf` so the two readers share it. The statement that `stored` sends stays as it is, and so does the check that each row has three cells.

The existing cases gain one expectation each. The case with values too wide for their columns and the one with fields labelled alike expect exactly `north`. The case with the code page expects exactly the UTF-8 form of `nordß`, which also says that the folder's former name `north` does not turn up beside it. Each test has a database of its own, so these exact lists are safe to demand.

Two stations need two sets of records. I considered collecting the same instrument twice under different names, but identical values would hide a mix-up, which is the very fault I am after. Instead, `collectFrom` starts an instrument with the given records and collects it as the named station. Calling `startInstrument` again replaces the simulator held by the fixture and updates `device_`, so the second `collect` talks to the new one. The helper asserts on the exit code, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The first new case gives the stations as much in common as they can have while still being distinguishable. Both have a field `TEMP DEG C` and records numbered from 1, but it is the first field at `north` and the second at `south`. `north` also has `WD DEG` and two records, while `south` has `RH PCT` and three. A program that used one station's header or record count for the other would give wrong names, wrong values or missing rows.

For record 1 the case expects `TEMP DEG C` to be 1.5 at `north` and -3.5 at `south`. The maps are compared whole, so a `WD DEG` entry at `south` or a third record at `north` fails as surely as a wrong number. I pick values such as 55.5 and -4.5 that a float holds exactly and that print in full at one decimal, which keeps rounding out of a test that is about something else. NaN stays out too, since plain map equality would reject it.

The second new case is about names. Fields labelled alike at one station get a number, so `north` with two `TEMP DEG C` fields has `TEMP DEG C` and `TEMP DEG C 2`. That numbering should start afresh for each station. `south` has the label once, so its field must keep the plain name, not continue the count from `north`. An unlabelled third field is `Field 3` at both, which again gives the two stations a name in common.

That case checks the header of each station's `records.csv` as well as the database. If the names go wrong, the header tells whether collection or publishing is to blame. The expected header follows the form that the labels case relies on for a single station: the download time, the record, then the fields in order.

I leave out publishing a second time after the second station is collected. That is a reasonable question, but it concerns repeated runs and not the separation of stations, and it would make a failure here harder to read. Both stations are collected first and then published once. Since the suite is parameterised over the engines, the two new cases run against SQLite and PostgreSQL without further work, and nothing outside the tests has to change.

@@ -85,6 +85,14 @@
                        QStringLiteral("--into"), archive(), QStringLiteral("--port"), device_});
     }
 
+    // Collects a station from an instrument of its own, which takes the place
+    // of the one before it.
+    void collectFrom(const QString& station, brenvix::RecordsSet records) {
+        startInstrument(std::move(records));
+        const CliRun collected = collect(station);
+        ASSERT_EQ(collected.exitCode, 0) << collected.err.toStdString();
+    }
+
     CliRun publishAll(const QString& url) {
         return runCli({QStringLiteral("publish"), QStringLiteral("--into"), archive(),
                        QStringLiteral("--all"), QStringLiteral("--to"), url});
@@ -123,19 +131,38 @@
 
     CliRun publishAll() { return InstrumentRun::publishAll(db_->url()); }
 
+    // A query's rows; a query that fails is a failure of the test.
+    QStringList rowsOf(const QString& sql) const {
+        QString error;
+        const std::optional<QStringList> rows = db_->query(sql, &error);
+        EXPECT_TRUE(rows) << error.toStdString();
+        return rows.value_or(QStringList());
+    }
+
+    // Every station the database has values of, sorted.
+    std::vector<std::string> stationsStored() const {
+        const QStringList rows =
+            rowsOf(QStringLiteral("SELECT DISTINCT station FROM record_values ORDER BY station"));
+        std::vector<std::string> stations;
+        for (const QString& row : rows) {
+            stations.push_back(row.toStdString());
+        }
+        return stations;
+    }
+
+    // One station's values, from one download: a field of a record has one value.
     Stored stored(const QString& station) const {
-        QString error;
-        const std::optional<QStringList> rows = db_->query(
+        const QStringList rows = rowsOf(
             QStringLiteral("SELECT field, record, value FROM record_values WHERE station = '%1'")
-                .arg(station),
-            &error);
-        EXPECT_TRUE(rows) << error.toStdString();
+                .arg(station));
         Stored values;
-        for (const QString& row : rows.value_or(QStringList())) {
+        for (const QString& row : rows) {
             const QStringList cells = row.split(QLatin1Char('|'));
             EXPECT_EQ(cells.size(), 3) << row.toStdString();
             if (cells.size() == 3) {
-                values[{cells[0].toStdString(), cells[1].toInt()}] = storedValue(cells[2]);
+                const std::pair<std::string, int> key(cells[0].toStdString(), cells[1].toInt());
+                EXPECT_TRUE(values.emplace(key, storedValue(cells[2])).second)
+                    << "stored more than once: " << row.toStdString();
             }
         }
         return values;
@@ -172,6 +199,7 @@
         {1, 21.46, 270},   {2, 12345.6, 99999}, {3, 123456, 12345},
         {4, -100000, 1e9}, {5, NAN, INFINITY},  {6, -INFINITY, 5},
     };
+    EXPECT_EQ(stationsStored(), std::vector<std::string>({"north"}));
     ASSERT_EQ(values.size(), expected.size() * 2);
     for (const auto& [record, temp, wind] : expected) {
         EXPECT_TRUE(sameValue(values.at({"TEMP DEG C", record}), temp)) << record;
@@ -195,6 +223,7 @@
                              {{"Field 3", 1}, 1},        {{"TEMP DEG C", 2}, 3.5},
                              {{"TEMP DEG C 2", 2}, 4.5}, {{"Field 3", 2}, 2}};
     EXPECT_EQ(values, expected);
+    EXPECT_EQ(stationsStored(), std::vector<std::string>({"north"}));
 }
 
 // The instrument's labels are Windows-1252 (0xDF is its degree sign), and a
@@ -221,6 +250,7 @@
     const CliRun published = publishAll();
     ASSERT_EQ(published.exitCode, 0) << published.err.toStdString();
     const QString station = QStringLiteral("nord\u00DF");
+    EXPECT_EQ(stationsStored(), std::vector<std::string>({station.toStdString()}));
     EXPECT_EQ(stored(station), Stored({{{"TEMP \xC3\x9F"
                                          "C",
                                          1},
@@ -240,6 +270,56 @@
     EXPECT_EQ(QString::fromUtf8(text).toUtf8(), text) << "not UTF-8";
     EXPECT_TRUE(text.contains("ventaro_station_records_collected{station=\"nord\xC3\x9F\"} 2"))
         << text.toStdString();
+}
+
+// One run publishes both stations. They share a field's name and the numbers
+// of their records, and each still has its own values and no others.
+TEST_P(FromInstrument, StationsPublishedTogetherKeepTheirOwnValues) {
+    const QString north = QStringLiteral("north");
+    const QString south = QStringLiteral("south");
+    ASSERT_NO_FATAL_FAILURE(collectFrom(
+        north, recordsOf({{6, 1, "TEMP", "DEG C"}, {4, 0, "WD", "DEG"}}, {1.5F, 270, 2.5F, 90})));
+    ASSERT_NO_FATAL_FAILURE(
+        collectFrom(south, recordsOf({{6, 1, "RH", "PCT"}, {6, 1, "TEMP", "DEG C"}},
+                                     {55.5F, -3.5F, 60.5F, -4.5F, 65.5F, -5.5F})));
+    const CliRun published = publishAll();
+    ASSERT_EQ(published.exitCode, 0) << published.err.toStdString();
+
+    EXPECT_EQ(stationsStored(), std::vector<std::string>({"north", "south"}));
+    const Stored expectedNorth = {{{"TEMP DEG C", 1}, 1.5},
+                                  {{"WD DEG", 1}, 270},
+                                  {{"TEMP DEG C", 2}, 2.5},
+                                  {{"WD DEG", 2}, 90}};
+    const Stored expectedSouth = {{{"RH PCT", 1}, 55.5}, {{"TEMP DEG C", 1}, -3.5},
+                                  {{"RH PCT", 2}, 60.5}, {{"TEMP DEG C", 2}, -4.5},
+                                  {{"RH PCT", 3}, 65.5}, {{"TEMP DEG C", 3}, -5.5}};
+    EXPECT_EQ(stored(north), expectedNorth);
+    EXPECT_EQ(stored(south), expectedSouth);
+}
+
+// A label is numbered only where its own station has it more than once.
+TEST_P(FromInstrument, FieldsLabelledAlikeAreNumberedForEachStationByItself) {
+    const QString north = QStringLiteral("north");
+    const QString south = QStringLiteral("south");
+    ASSERT_NO_FATAL_FAILURE(collectFrom(
+        north, recordsOf({{6, 1, "TEMP", "DEG C"}, {6, 1, "TEMP", "DEG C"}, {4, 0, "", ""}},
+                         {1.5F, 2.5F, 1, 3.5F, 4.5F, 2})));
+    ASSERT_NO_FATAL_FAILURE(collectFrom(
+        south, recordsOf({{6, 1, "RH", "PCT"}, {6, 1, "TEMP", "DEG C"}, {4, 0, "", ""}},
+                         {55.5F, 5.5F, 3, 60.5F, 6.5F, 4})));
+    const CliRun published = publishAll();
+    ASSERT_EQ(published.exitCode, 0) << published.err.toStdString();
+
+    EXPECT_EQ(csvLines(north).value(0), "Downloaded (UTC),Record,TEMP DEG C,TEMP DEG C 2,Field 3");
+    EXPECT_EQ(csvLines(south).value(0), "Downloaded (UTC),Record,RH PCT,TEMP DEG C,Field 3");
+    const Stored expectedNorth = {{{"TEMP DEG C", 1}, 1.5},   {{"TEMP DEG C 2", 1}, 2.5},
+                                  {{"Field 3", 1}, 1},        {{"TEMP DEG C", 2}, 3.5},
+                                  {{"TEMP DEG C 2", 2}, 4.5}, {{"Field 3", 2}, 2}};
+    const Stored expectedSouth = {{{"RH PCT", 1}, 55.5},    {{"TEMP DEG C", 1}, 5.5},
+                                  {{"Field 3", 1}, 3},      {{"RH PCT", 2}, 60.5},
+                                  {{"TEMP DEG C", 2}, 6.5}, {{"Field 3", 2}, 4}};
+    EXPECT_EQ(stored(north), expectedNorth);
+    EXPECT_EQ(stored(south), expectedSouth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FromInstrument, ::testing::Values("sqlite", "postgresql"),
